The fake video site program used by the end-to-end tests can only play a healthy or slow site. The manifest should also be able to ask for failures: `refuse` and `page_status` (statuses by kind), `playlist_no_data`, `api_garbage` and `drop`, with an unknown kind in the first two rejected at startup. A test should also be able to write `hold KIND` or `release` to the program's standard input, to keep pages waiting and let them go, and be told once the command has taken effect. A line it does not understand should be mentioned on standard error. Manifests without the new members must behave as before.

The program is the only way an end-to-end test reaches `YoutubeFake`, because such a test runs in another process and cannot touch the object. Today the closest a manifest comes to trouble is `delay_ms`, which fills `site.delay` and makes a kind of page slow. The class itself can do much more: it can refuse a kind with a status, send a page with an unusual status, answer playlists without page data, send API answers that are not JSON, and break answers off. None of that is reachable from a manifest.

The other gap is timing. A delay is a fixed number of milliseconds, so a test that wants to act while a page is still loading has to guess a length that is long enough on a slow machine. `YoutubeFake` already has `hold` and `release` for this, but the loop over `std::cin` reads each line and throws it away. Standard input is already the channel that decides how long the program lives, so it is the natural place for these two commands, and no extra port or route is needed.

I split the features by whether they are safe to change while the site serves. `hold` and `release` take the lock of the site, so calling them from the input loop is fine. `refuse`, `page_status` and the flags are plain public members that the server threads read, and writing them from the input loop would be a data race. They therefore belong in the manifest, set next to `site.delay` and before the base address is printed, so that no test can have sent a request yet.

A misspelt kind deserves a hard failure. If a manifest says `{"refuse": {"wacth": 503}}`, filling the map blindly would leave watch pages healthy, and a test about refusals would exercise the wrong thing. `readStatuses` checks each kind against the set that applies to it and returns false after a message on standard error, and `main` then returns 2, the status that a bad manifest already gets. `refuse` accepts the three page kinds and the three API paths, while `page_status` accepts only `kPages`, because the site applies that status to pages alone. I leave `delay_ms` as lenient as it is, since tightening it could break a manifest that works now.

The commands need an acknowledgement. Without one, a test that writes `hold watch` and immediately opens a watch page races against the input loop, and the page may be answered before the hold applies. So after the call has returned, the program prints `ok` followed by the command. With `{"refuse": {"watch": 503}}` the present code ignores the member and serves the page from its file; the new code answers 503. With the input line `hold watch` the present loop does nothing, whereas the new one holds watch pages and prints `ok hold watch`.

That line shares standard output with the `report` lines, which come from the server threads, so it takes the same `out` mutex. I take the mutex only after the call into the site has returned, because `on_answer` probably runs with the site's own lock held, and nesting the two locks in the opposite order could deadlock. One consequence is that pages freed by `release` may be reported before `ok release` appears, so a test should not rely on that order.

I compare whole lines instead of splitting them into words. `release watch` might suggest that only one kind is let go, while `release` frees every kind, so that line is treated as unknown and mentioned on standard error. The same happens to `hold search`, since API answers cannot be held. Empty lines stay silent. An unknown line does not stop the program, and closing standard input still ends it, even with pages on hold, because the site releases them when it is destroyed.

A test should pin down a refused kind, a status sent with the usual page, the exit status 2 for an unknown kind, and a page that stays unanswered between `ok hold watch` and `release`. It should also run a manifest without the new members, where the defaults are empty objects, zero and false. The opening comment needs the new members and commands, and its sentence on `report` has to become narrower, because pages that are refused or sent without data are not reported.

@@ -3,14 +3,22 @@
 // "*": file}, "playlist_results": {query or "*": file}, "playlists": {list id or "*": file},
 // "api": {"next" or "search" or "browse": {videoId or continuation or "*": file}},
 // "delay_ms": {"results" or "playlist" or "watch": milliseconds before each such page},
+// "refuse": {"results", "playlist", "watch", "search", "browse" or "next": status in place of
+// the answer}, "page_status": {"results" or "playlist" or "watch": status of the usual page},
+// "playlist_no_data": number of playlist pages to answer without page data first,
+// "api_garbage": true for API answers that are not JSON, "drop": true to break answers off,
 // "report": true}. It prints its base address on the first line, then (with "report") one line
-// "KIND PARAM MS" for every page answered, MS the wall-clock time in milliseconds since the
-// epoch, and serves until its standard input closes.
+// "KIND PARAM MS" for every page answered from its file, MS the wall-clock time in milliseconds
+// since the epoch, and serves until its standard input closes. Until then it obeys two commands
+// there, one to a line: "hold KIND" keeps pages of that kind waiting, "release" lets all of them
+// go. Once a command has taken effect it prints "ok" and the command.
 
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +33,23 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+const std::set<std::string> kPages = {"results", "playlist", "watch"};
+
+// Fills `into` with the statuses the manifest lists by kind under `member`; false, after a
+// complaint, when it lists a kind that is not among `kinds`.
+bool readStatuses(const nlohmann::json& manifest, const std::string& member, const std::set<std::string>& kinds,
+                  std::map<std::string, int>& into) {
+    const auto statuses = manifest.value(member, nlohmann::json::object());
+    for (const auto& [kind, status] : statuses.items()) {
+        if (!kinds.contains(kind)) {
+            std::cerr << "fake_youtube_service: unknown kind in " << member << ": " << kind << "\n";
+            return false;
+        }
+        into[kind] = status.get<int>();
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,6 +73,12 @@
     const auto delays = manifest.value("delay_ms", nlohmann::json::object());
     for (const auto& [kind, ms] : delays.items())
         site.delay[kind] = std::chrono::milliseconds(ms.get<int>());
+    if (!readStatuses(manifest, "refuse", {"results", "playlist", "watch", "search", "browse", "next"}, site.refuse) ||
+        !readStatuses(manifest, "page_status", kPages, site.page_status))
+        return 2;
+    site.playlist_no_data = manifest.value("playlist_no_data", 0);
+    site.api_garbage = manifest.value("api_garbage", false);
+    site.drop = manifest.value("drop", false);
     for (const auto& [id, file] : watches.items()) site.watches[id] = slurp(file.get<std::string>());
     for (const auto& [q, file] : results.items()) site.results[q] = slurp(file.get<std::string>());
     for (const auto& [q, file] : playlistResults.items()) site.playlist_results[q] = slurp(file.get<std::string>());
@@ -65,6 +96,16 @@
     std::cout << site.base() << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line == "release") {
+            site.release();
+        } else if (line.starts_with("hold ") && kPages.contains(line.substr(5))) {
+            site.hold(line.substr(5));
+        } else {
+            if (!line.empty()) std::cerr << "fake_youtube_service: unknown command: " << line << "\n";
+            continue;
+        }
+        std::lock_guard lock(out);  // only now: the site reports with its own lock held
+        std::cout << "ok " << line << std::endl;
     }
     for (const auto& p : site.problems()) std::cerr << "fake_youtube_service: " << p << "\n";
     return 0;
